The Linux hotkey source ties each modifier symbol to a single key code, looked up once when the source opens. If a user has Caps Lock acting as a second left Ctrl, holding it does not count as Ctrl. If the keyboard mapping changes while the program runs, the old modifier keys go on counting and the new ones do not.

A modifier or main key should count as down when any key that carries it in the same position of the mapping is down. A mapping change should take effect without reopening the source, on displays with and without XInput 2.

The source works in two steps: it keeps a set of key codes that are down in `down_`, and it asks whether the codes of a binding are in that set. The first step is sound, because key codes name physical keys and do not depend on the layout. The weakness is in the second step, where symbols such as `XK_Control_L` are turned into codes.

The constructor fills `ctrl_`, `alt_` and `shift_` with one code per symbol, through `code()`, which is a plain `XKeysymToKeycode`. That function returns one key code even when several keys carry the symbol. The keyboard mapping allows several keys to do so, and remapping Caps Lock to Ctrl is a common way to get there.

Take a mapping where codes 37 and 66 both give `Control_L` in the first column, and code 105 gives `Control_R`. Xlib names 37 for `Control_L`, so `ctrl_` holds 37 and 105. When the user holds code 66, `down_` has bit 66 set, but `read` tests only 37 and 105 and reports `ctrl` as false. With a set of codes per modifier, `ctrl_` becomes 37, 66 and 105, and the same key press reports `ctrl` as true.

The second problem is time. Nothing assigns the modifier codes again after construction. Suppose the source opens with `Control_L` on 37 and Caps Lock on 66, and the user then swaps the two. `ctrl_` still holds 37, so the key that is now Caps Lock counts as Ctrl and the key that is now Ctrl does not. After the change, the swap leads to a new lookup that yields 66 in place of 37, beside the right Ctrl.

The main key is in a different position, because `read` looks it up each time from Xlib's copy of the mapping. However, that copy is only as fresh as Xlib keeps it. The documented way to renew it is to pass a `MappingNotify` event to `XRefreshKeyboardMapping`, and `take_events` skips any event that is not an XInput `GenericEvent`. Xlib probably renews part of its copy by itself when it uses the keyboard extension, but I do not want the hotkey to depend on that.

So both problems call for the same thing: the source should hold the mapping itself and load it again when the server announces a change. `XGetKeyboardMapping` returns the table as one row of symbols per key code, which is what I need to find each key that shares a symbol. I copy it into a vector and free Xlib's memory at once, so no pointer owned by Xlib outlives the call.

The obvious shortcut is to accept any key that has the symbol anywhere in its row, but that is wrong with two layouts loaded. With a QWERTY layout first and a Dvorak layout second, the letter o is on one key in the first layout's columns and on another key in the second's. Accepting both would let a hotkey fire from a key that does not trigger it today. Instead, I start from the key that `XKeysymToKeycode` names, find the column where that key has the symbol, and add only the keys that have it in that same column.

Starting from Xlib's answer has a second benefit: the code used today is always in the resulting set. If the server's table does not show the symbol in that key's row, or if the table could not be fetched, the set holds just that one code, which is the present behaviour. A key code outside the loaded range reads as `NoSymbol`, so an Xlib copy that is briefly newer than my table cannot index past the vector.

I considered repeating the lookups at every read or on the periodic query instead of listening for changes. Fetching the table costs a round trip to the server, and avoiding round trips is the reason the source keeps its key map from raw events. Waiting for the periodic query would also leave the old keys in force for up to 125 reads, about a second. The announcement arrives on this connection without being selected, so reacting to it is both cheaper and quicker.

There are two places where events leave the queue, and both must look for the announcement. `take_events` is the usual one. `query_key_map` also discards what was queued before the server's answer. That is right for key events, because the answer is newer than they are, but a mapping change dropped there would be lost for good. I therefore hand each event to one small helper in both places before it is dropped.

The display without XInput 2 needs more care. At present `query_key_map` empties the queue only when `raw_events_` is true, so on such a display a mapping announcement stays in the queue unseen. The loop has to run in both modes. It still takes only the number of events already queued when it starts, so it does not wait for the server, and with no raw key events selected there are no key presses for it to throw away.

The helper only sets a flag, and `read` loads the table once the events are handled. A tool that remaps keys one at a time can cause a burst of announcements, and the flag turns those waiting at one read into a single fetch. The flag is cleared before the fetch, so an announcement that arrives during it is handled at the next read. Only a `MappingKeyboard` request sets the flag, since the other kinds do not move symbols between keys.

The order inside `read` changes as a result. The main key is looked up at the top today, before events are taken, so it could use the old mapping in the very read that learns of the new one. I move the lookup below the reload. The fetch can itself discover a broken connection, so the check of `lost_` comes after it, and a source that loses its server there still reports each key as up. Keys already held stay correct across a reload, because `down_` is indexed by key code and the reload does not touch it.

A test should run against a private X server. It should give a second key `Control_L`, press that key, and expect `ctrl` to be true, then release it and expect false. It should also move `Control_L` to another key after the source is open, and expect the new key to count and the old one to stop. The same move with a main letter pins down the reload order, and a symbol present only in a second layout's column should not add a key. The bench that times the X11 source is worth running too, because each read now scans one column of the table in memory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace korvanel::platform {
 
@@ -48,9 +49,7 @@
 public:
     explicit X11KeyStateSource(Display* display) : display_(display) {
         XSetIOErrorExitHandler(display_, &mark_connection_lost, &lost_);
-        ctrl_ = {code(XK_Control_L), code(XK_Control_R)};
-        alt_ = {code(XK_Alt_L), code(XK_Alt_R)};
-        shift_ = {code(XK_Shift_L), code(XK_Shift_R)};
+        load_key_mapping();
         raw_events_ = select_raw_key_events();
         if (raw_events_) query_key_map();
     }
@@ -65,11 +64,6 @@
     KeyState read(std::uint32_t virtual_key) override {
         KeyState state;
         if (lost_.load(std::memory_order_relaxed)) return state;
-        // The binding can change between reads: the main key's code comes
-        // from Xlib's copy of the keyboard mapping at each read (a local
-        // table walk, no request to the server).
-        const KeySym sym = keysym_for(virtual_key);
-        const KeyCode main = sym == 0 ? 0 : XKeysymToKeycode(display_, sym);
         if (raw_events_) {
             // Now and then the server's own key map replaces the one kept, so
             // a release that never came as an event (a keyboard unplugged
@@ -82,12 +76,17 @@
         } else {
             query_key_map();
         }
+        // The events just handled may have announced a new keyboard mapping;
+        // the keys are looked up only once it is here.
+        if (mapping_stale_ && !lost_.load(std::memory_order_relaxed)) load_key_mapping();
         if (lost_.load(std::memory_order_relaxed)) return KeyState{};
-        auto down = [this](KeyCode c) { return c != 0 && down_.test(c); };
-        state.ctrl = down(ctrl_[0]) || down(ctrl_[1]);
-        state.alt = down(alt_[0]) || down(alt_[1]);
-        state.shift = down(shift_[0]) || down(shift_[1]);
-        state.key = down(main);
+        auto down = [this](const KeySet& keys) { return (down_ & keys).any(); };
+        state.ctrl = down(ctrl_);
+        state.alt = down(alt_);
+        state.shift = down(shift_);
+        // The binding can change between reads: the main key is looked up at
+        // each read, in the copies of the mapping kept on this side.
+        state.key = down(keys_for(keysym_for(virtual_key)));
         return state;
     }
 
@@ -95,7 +94,63 @@
     // At 8 ms a read, about once a second.
     static constexpr int kReadsBetweenQueries = 125;
 
-    KeyCode code(KeySym sym) { return XKeysymToKeycode(display_, sym); }
+    // A set of keys, by key code.
+    using KeySet = std::bitset<256>;
+
+    // Fetches the server's keyboard mapping and looks the modifiers up in it.
+    // One round trip, made at the start and after a mapping change only.
+    void load_key_mapping() {
+        // Cleared first: a change announced while the answer is on its way
+        // asks for another load at the next read.
+        mapping_stale_ = false;
+        symbols_.clear();
+        columns_ = 0;
+        XDisplayKeycodes(display_, &first_code_, &last_code_);
+        const int count = last_code_ - first_code_ + 1;
+        int columns = 0;
+        KeySym* symbols = XGetKeyboardMapping(display_, static_cast<KeyCode>(first_code_), count, &columns);
+        if (symbols != nullptr) {
+            symbols_.assign(symbols, symbols + count * columns);
+            columns_ = columns;
+            XFree(symbols);
+        }
+        ctrl_ = keys_for(XK_Control_L) | keys_for(XK_Control_R);
+        alt_ = keys_for(XK_Alt_L) | keys_for(XK_Alt_R);
+        shift_ = keys_for(XK_Shift_L) | keys_for(XK_Shift_R);
+    }
+
+    // The symbol a key gives in one column of the mapping.
+    KeySym symbol_at(int code, int column) const {
+        if (code < first_code_ || code > last_code_) return NoSymbol;
+        return symbols_[static_cast<std::size_t>((code - first_code_) * columns_ + column)];
+    }
+
+    // The key Xlib names for the symbol, and every other key that gives it in
+    // the same column (Caps Lock made a second Ctrl). A key that gives it
+    // only in another column, as in a second layout, does not count. Empty
+    // when no key gives the symbol.
+    KeySet keys_for(KeySym sym) {
+        KeySet keys;
+        const KeyCode named = sym == 0 ? 0 : XKeysymToKeycode(display_, sym);
+        if (named == 0) return keys;
+        keys.set(named);
+        int column = 0;
+        while (column < columns_ && symbol_at(named, column) != sym) ++column;
+        if (column == columns_) return keys;
+        for (int c = first_code_; c <= last_code_; ++c) {
+            if (symbol_at(c, column) == sym) keys.set(static_cast<std::size_t>(c));
+        }
+        return keys;
+    }
+
+    // The server announces a new mapping to every client, asked or not.
+    // Xlib's copy is renewed here; ours waits for the end of the events, so
+    // that a burst of changes costs one load.
+    void note_mapping_change(XEvent& event) {
+        if (event.type != MappingNotify) return;
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) mapping_stale_ = true;
+    }
 
     bool select_raw_key_events() {
         int event = 0;
@@ -115,19 +170,19 @@
         return !lost_.load(std::memory_order_relaxed);
     }
 
-    // The key map as the server has it; the events queued before its answer
-    // are older than it and are dropped.
+    // The key map as the server has it; the key events queued before its
+    // answer are older than it and are dropped. Mapping changes among them
+    // are noted, also on a display without raw events.
     void query_key_map() {
         std::array<char, 32> keys{};
         XQueryKeymap(display_, keys.data());
-        if (raw_events_) {
-            // Only what was read before the answer: the server sent those
-            // earlier, while whatever is still in the socket may be newer.
-            for (int queued = XEventsQueued(display_, QueuedAlready); queued > 0; --queued) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type == GenericEvent) XFreeEventData(display_, &event.xcookie);
-            }
+        // Only what was read before the answer: the server sent those
+        // earlier, while whatever is still in the socket may be newer.
+        for (int queued = XEventsQueued(display_, QueuedAlready); queued > 0; --queued) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            note_mapping_change(event);
+            if (event.type == GenericEvent) XFreeEventData(display_, &event.xcookie);
         }
         reads_since_query_ = 0;
         for (int c = 0; c < 256; ++c) down_[c] = (static_cast<unsigned char>(keys[c / 8]) & (1u << (c % 8))) != 0;
@@ -139,6 +194,7 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            note_mapping_change(event);
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != xi_opcode_) continue;
             if (!XGetEventData(display_, cookie)) continue;
@@ -155,10 +211,18 @@
     bool raw_events_ = false;
     int xi_opcode_ = 0;
     int reads_since_query_ = 0;
-    std::bitset<256> down_;
-    std::array<KeyCode, 2> ctrl_{};
-    std::array<KeyCode, 2> alt_{};
-    std::array<KeyCode, 2> shift_{};
+    KeySet down_;
+    // The keyboard mapping: a row of `columns_` symbols for each key code
+    // from `first_code_` to `last_code_`.
+    std::vector<KeySym> symbols_;
+    int first_code_ = 0;
+    int last_code_ = -1;
+    int columns_ = 0;
+    bool mapping_stale_ = false;
+    // The keys of each modifier, left and right together.
+    KeySet ctrl_;
+    KeySet alt_;
+    KeySet shift_;
 };
 
 bool wayland_session() {
